Entering the quantities given back of a detainee order can be refused because of something the entry does not change. A cell that still holds the quantity read is reported as faulty when that quantity lies outside the permitted range, which blocks the changes typed on other lines. An entry that lowers one line is also tested against the balance and the ceiling even when the order's net total does not rise. Cells left as read should be passed over, and the limits should apply only when a lowered restitution raises the net total. Real faults and excesses must still be refused.

There are two places where an entry can be turned down: CheckReturned, which looks at the typed texts, and WriteReturned, which looks at the order's net total after the lines are updated. Both share one weakness. They judge the state the order ends up in and do not first ask whether the entry brought that state about. When the order is already in an awkward state, an operator who leaves it alone, or even improves it, gets a refusal.

In CheckReturned the cause is the order of the tests. The typed text is parsed, compared with the ordered quantity and with zero, and only at the end compared with rows[i].returned to see whether it is a change at all. So a cell that simply repeats the quantity read has to pass the range tests first. Since the first fault clears check.quantities and returns, one such cell discards the valid changes of the other rows too.

Take two rows: the first ordered 3 with 5 already returned, the second ordered 4 with 0 returned, and the typed texts "5" and "1". Today the first row gives AboveOrdered with row 0 and an empty quantity list, although nobody touched that line. With the comparison against the quantity read done first, "5" is passed over, "1" is accepted, and the result is a single change for the second row with no fault. The header's description of this function already says that a cell holding the quantity read is skipped, so this brings the code into line with its stated contract.

I expect rows of that kind to be rare, because the line checks refuse a quantity given back above the quantity ordered. They can probably only come from older data or from a correction made outside those checks. Still, the check costs nothing to put right, and when such a row exists the operator has no good way out: leaving the figure as it stands is reported as an error, so he has to empty the cell or alter a line he had no intention of altering.

The comparison must be on the parsed value and not on the text, so that "5.00" counts as the same quantity as 5. It also has to come after the parse, because a text that is not a number has no value to compare and must remain NotNumber. On the same first row, "6" and "4" are both real changes above the 3 ordered and stay AboveOrdered, "-1" stays Negative, and "2" is kept as a change. I want the range tests in a small function of their own that runs only on a change, with the above-ordered test still before the negative one, so that every fault reported for a changed cell is the one reported today.

In WriteReturned the cause is the lowered flag. It becomes true as soon as any line's new quantity is below the one read, and from then on the whole order's net total goes through CheckNetTotal. But a lowered line only says that this line gives back less. Other lines in the same entry may give back more, and the net total may fall overall.

Suppose an order has two lines, each of 5 units at 10.00, with 0 and 2 units returned. The total is 100.00, the returned amount is 20.00 and the net total is 80.00. Suppose also that the balance in the operation now stands at 60.00. The operator raises the first line to 2 and lowers the second to 1. The returned amount becomes 30.00 and the net total 70.00. Today lowered is true, 70.00 is above 60.00, and the entry is refused for the balance although the detainee is charged 10.00 less than before. Under the new rule 70.00 is compared with the earlier 80.00, no rise is found, and the totals are written.

A quieter form of the same thing is a lowered line whose unit price is 0, or whose amount is the same once cut to two decimals. The net total then does not move at all, yet the flag sends the order to the test, and an order already above a limit is refused. Comparing the net totals handles this without a special case, because equal totals are not a rise.

The right question is therefore whether the net total rises, and the natural way to answer it is to read it twice with ReadOrderTotals: once before the first update and once after the last. Both reads happen under the order's lock, so the difference is the work of this entry alone. I considered adding up LineDelta over the lines instead, which would avoid the second read. However, that computes the amounts in C++ while the header is written from the lines in the database, and the existing code deliberately tests the figure the lines give. I prefer to keep testing that same figure.

The first read has to come before the loop and not at the first lowered line. If it were taken inside the loop, a raised line updated earlier would already have reduced the starting figure, and the later lowering would look like a rise. In the example above, reading after the first line's update would give 60.00 and the final 70.00 would be refused again. So whether any line is lowered has to be known in advance, which a single std::any_of over the quantities settles.

I keep the condition on a lowered line and do not test every write. An entry that only raises or keeps quantities is not tested today, and it should stay that way, with no extra reads of the totals. The test then runs in a strict subset of the cases where it runs now: a line is lowered and the net total goes up. No write that passes today can be refused because of this.

When the net total does rise, nothing is relaxed, even if the order was already above a limit. In the same example, lowering only the second line from 2 to 0 brings the net total from 80.00 to 100.00, which is tested against the 60.00 balance and refused as now. Taking back one line's whole restitution, which one caller does by passing an empty Money, is exactly this case and keeps its protection. A refusal still leaves the lines updated but not committed, so the caller's rollback remains necessary.

The balance and the ceiling are only needed once a rise is established, so their query can wait until then. I put the comparison, the limits and CheckNetTotal together in one helper that returns a LineRefusal, and WriteReturned only decides whether to call it and passes the refusal on. The opening comment of the file should also state the two rules, since it now describes the check and the write without saying when a limit applies.

Tests should pin down the following for CheckReturned: a row with more returned than ordered whose cell repeats that quantity, beside a valid change on another row, and the same row with a different quantity still above the ordered one. For WriteReturned they should cover the mixed entry that lowers the net total while it stays above the balance, a lowered line at price 0 on an order above its limit, and the single lowered line that is still refused. The mixed case should be tried with the raised line first, because that order reveals a starting total read too late.

@@ -2,14 +2,17 @@
  * Serves the restitution of detainee orders, using FENT_C headers and FDET_C lines only. It holds
  * the voucher's statements, reads an order's lines, checks the typed quantities against them and
  * writes them. ReadReturnRows gives the rows by line number. CheckReturned takes the typed texts
- * in that same order and keeps only the quantities that changed. WriteReturned writes those under
- * the order's lock and then rewrites the header's totals.
+ * in that same order, passes over the blank ones and those that hold the quantity read, and checks
+ * the others: a line is faulted only for a quantity that the operator changed. WriteReturned
+ * writes the changes under the order's lock and then rewrites the header's totals; it refuses them
+ * for the balance or the ceiling only when a lowered restitution raises the order's net total.
  */
 #include "canteen/Restitution.h"
 
 #include "canteen/OrderLogic.h"
 #include "core/global.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cantine {
@@ -59,6 +62,24 @@
     return rows;
 }
 
+namespace {
+
+// What is wrong with an entry typed in place of the quantity read; None when the line can take it.
+ReturnFault FaultOfChange(const std::optional<Money>& value, const ReturnRow& row)
+{
+    if (!value)
+        return ReturnFault::NotNumber;
+    // The tests run in order: on a line ordered 3, "5" is AboveOrdered, while "-5" passes that
+    // test and is Negative.
+    if (*value > row.ordered)
+        return ReturnFault::AboveOrdered;
+    if (*value < Money())
+        return ReturnFault::Negative;
+    return ReturnFault::None;
+}
+
+} // namespace
+
 ReturnCheck CheckReturned(const std::vector<ReturnRow>& rows, const QStringList& typed)
 {
     ReturnCheck check;
@@ -70,15 +91,11 @@
             continue;
         // A number the quantity columns cannot hold (an exponent, five decimals) is no quantity.
         const std::optional<Money> value = IsNumber(text) ? Money::parse(text) : std::nullopt;
-        ReturnFault fault = ReturnFault::None;
-        // The tests run in order: on a line ordered 3, "5" is AboveOrdered, while "-5" passes that
-        // test and is Negative.
-        if (!value)
-            fault = ReturnFault::NotNumber;
-        else if (*value > rows[i].ordered)
-            fault = ReturnFault::AboveOrdered;
-        else if (*value < Money())
-            fault = ReturnFault::Negative;
+        // The quantity read is no change and is passed over before any test, even when it is out of
+        // range itself: on a line ordered 3 with 5 returned, "5" must not block the other lines.
+        if (value && *value == rows[i].returned)
+            continue;
+        const ReturnFault fault = FaultOfChange(value, rows[i]);
         // The first fault stops the check with its row index and an empty quantity list, so
         // nothing is written from a partly valid entry.
         if (fault != ReturnFault::None) {
@@ -87,10 +104,9 @@
             check.quantities.clear();
             return check;
         }
-        // Example: with 3 ordered and 1 returned, "2" is kept as a change and "1" is dropped as
-        // unchanged.
-        if (*value != rows[i].returned)
-            check.quantities.push_back({rows[i], *value});
+        // Example: with 3 ordered and 1 returned, "2" comes here as a change, while "1" was passed
+        // over above.
+        check.quantities.push_back({rows[i], *value});
     }
     return check;
 }
@@ -133,6 +149,29 @@
     return {q.field(QStringLiteral("MT_SOLDE")).asMoney(), q.field(QStringLiteral("DEP_MAX")).asMoney()};
 }
 
+// Whether less is given back of at least one line than was read. Without such a line the limits
+// are not tested at all.
+bool LowersReturned(const std::vector<ReturnedQuantity>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [](const ReturnedQuantity& quantity) { return quantity.returned < quantity.read.returned; });
+}
+
+// Tests the order's net total, as its updated lines now give it, against the balance and the
+// ceiling, but only when it is above netBefore, the net total before the updates. An order that
+// was already beyond a limit can thus still be changed as long as the detainee spends no more.
+LineRefusal CheckRaisedNetTotal(db::Connection& connection, QChar kind, std::int32_t idFact, Money netBefore)
+{
+    // The lines as this transaction now sees them are what the header's totals are written from.
+    const Money net = ReadOrderTotals(connection, kind, idFact).net();
+    // Lines raised in the same entry may outweigh the lowered ones, and a lowered line without a
+    // price changes no amount.
+    if (net <= netBefore)
+        return LineRefusal::None;
+    const OrderLimits limits = ReadOrderLimits(connection, idFact);
+    return CheckNetTotal(net, limits.balance, limits.ceiling);
+}
+
 } // namespace
 
 LineRefusal WriteReturned(db::Connection& connection, std::int32_t idFact, const std::vector<ReturnedQuantity>& lines)
@@ -146,7 +185,11 @@
     // matches only while the line still carries the article read.
     line.setSql(QStringLiteral("UPDATE FDET_C SET QTE_R=:QTE_R WHERE (ID_FACT=:ID_FACT) AND (NUM=:NUM) AND "
                                "(ID_ART=:ID_ART)"));
-    bool lowered = false;
+    // The net total is read before the first update: read later, it would already miss what the
+    // lines raised so far give back, and a lowered line after them would look like a rise.
+    std::optional<Money> netBefore;
+    if (LowersReturned(lines))
+        netBefore = ReadOrderTotals(connection, kind, idFact).net();
     for (const ReturnedQuantity& quantity : lines) {
         const ReturnRow& read = quantity.read;
         // Each line is compared with what was read, under the lock, before its update runs.
@@ -156,15 +199,10 @@
         line.setParam(QStringLiteral("NUM"), read.num);
         line.setParam(QStringLiteral("ID_ART"), read.idArt);
         line.execSql();
-        // Only a lowered restitution sets the flag that runs the net total check against the
-        // balance and ceiling; raising or keeping quantities writes the totals without it.
-        lowered = lowered || quantity.returned < read.returned;
-    }
-    if (lowered) {
-        // The lines as this transaction now sees them are what the header's totals are written from.
-        const OrderLimits limits = ReadOrderLimits(connection, idFact);
-        const LineRefusal refusal
-            = CheckNetTotal(ReadOrderTotals(connection, kind, idFact).net(), limits.balance, limits.ceiling);
+    }
+    // Raising or keeping quantities writes the totals without this test.
+    if (netBefore) {
+        const LineRefusal refusal = CheckRaisedNetTotal(connection, kind, idFact, *netBefore);
         // A refusal returns with the lines already updated, not committed, and the header's totals
         // not rewritten.
         if (refusal != LineRefusal::None)
